The configure tests in this file spell out the same raw byte handling again and again. The serial tests each blank the identifier table pointer by hand before freeing the record, the USB test copies the fields of a table entry through separate local variables, and several tests declare their own zero buffer just to compare against it. This buries what each test checks and repeats one explanation in several places. Please simplify these tests so that the shared steps are stated once, while every existing check keeps its offset, width and expected value.

The tests look at the record through byte offsets on purpose, because the layout is what they pin down. The template `at` already does this well for the record: it copies a `T` out of an offset with `memcpy`. Its parameter is `const bio_dev *`, though, so it cannot read from any other memory. That restriction is the cause of most of the long-hand code in the USB test.

In that test, each 16-byte entry of the identifier table is reached through a `const unsigned char *entry`. Since `at` does not accept that pointer, the loop declares `vid`, `pid`, `zero` and `description` uninitialised and fills them with four `memcpy` calls, each repeating an offset and a width. If `at` takes `const void *`, both the record and an entry convert to it implicitly, and the width comes from the type. The existing calls that pass a `bio_dev` pointer keep working without a change, because `T` is always given explicitly and is not deduced from the argument.

Take the third entry, at `table + 32`. Today two bytes are copied from the entry's start into `vid` and compared with 0xABCD, and two more from offset 2 into `pid` and compared with 0xEF01. With the wider `at`, `at<uint16_t>(entry, 0)` and `at<uint16_t>(entry, 2)` read the same bytes and give the same two values. I keep `description` as a local variable, because it is used twice: first in the `ASSERT_NE` against null and then in `EXPECT_STREQ`.

I considered reading the entries through `bio_usb_id`, which the framework header declares with exactly this layout. That would be shorter still, but the test would then trust the struct's field names where it now states offsets 0, 2, 4 and 8 itself. Checking bytes independently of field names is the stated reason for `at`, so I stay with offsets.

The second repetition is the zero comparison. Two tests declare a `zeros[16]` array and one declares `zeros[1024]`, each only to feed a single `memcmp`. A small `allZero` function that takes a base, an offset and a width removes those arrays and puts the meaning in its name. It builds a zeroed vector of the requested width and compares the whole range, so a non-zero byte anywhere in the range still fails the check. For the terminating entry, `allZero(table, 48, 16)` covers bytes 48 to 63, just as the comparison at `table + 48` does now.

The third repetition matters most to a reader. For serial hardware, `ops_configure` leaves the table pointer at 1120 alone, so in these tests it still holds fill bytes. If `ops_free` took those bytes for a table, it would follow a meaningless address. Three tests therefore run the same `memset` of 8 bytes before `ops_free`, and two of them explain it in comments of their own, while the third gives no reason at all. This belongs on `Record`, which is the type that puts the fill bytes there, so I add a member that zeroes the pointer and then frees the record.

Clearing the pointer in the `Record` constructor would be the other obvious way, since the listener fields are already handled like that. I reject it because it would weaken the tests. With null in the baseline, a driver that wrote null to the table pointer for serial hardware would pass `untouchedAt(1120, 8)`, whereas the fill value exposes such a write today. The pointer has to stay filled until that check has run and be cleared only afterwards, so the order inside the tests matters and I keep it. The USB tests keep calling `ops_free` directly, because their table pointer is real and zeroing it would leak the table.

In the serial test with two paths, the checks after the release still read offsets 8, 16 and 1120 and expect null. The new member leaves the record allocated and only calls `ops_free` on it, so those reads remain valid. The comment there, which says that the test itself zeroes the pointer, would become false, so it has to point to the new member instead.

There are two small costs. A `const void *` parameter accepts any object pointer, so the compiler no longer rejects a wrong base passed to `at`. In a test file where each call names its base next to the offset, I accept that. Also, a failing zero check will report a false condition instead of a non-zero `memcmp` result, but neither form says which byte differs, so nothing useful is lost. The message about the table ending with an all-zero entry stays attached.

No new test case is needed, because the existing ones exercise each helper directly. What has to be preserved is the set of checks: the same offsets, the same widths, the same expected values, and the null assertion on `table` ahead of any read through it. In the test with the empty identifier list that assertion still comes just before the zero check on 16 bytes. The standard headers need no additions, since `std::vector` and `std::memcmp` are already used by `Record`.

@@ -29,13 +29,20 @@
 // The table has 21 slots (0 to 20), matching the entries of want in expectCommonFields.
 constexpr size_t kSlotCount = 21;
 
-// Reads a T from a raw byte offset into the record through memcpy, so the tests can check the
-// record's layout without using its field names.
-template <typename T> T at(const bio_dev *dev, size_t offset)
+// Reads a T from a raw byte offset into the record, or into an entry of its identifier table,
+// through memcpy, so the tests can check the layout without using field names.
+template <typename T> T at(const void *base, size_t offset)
 {
     T value;
-    std::memcpy(&value, reinterpret_cast<const unsigned char *>(dev) + offset, sizeof value);
+    std::memcpy(&value, static_cast<const unsigned char *>(base) + offset, sizeof value);
     return value;
+}
+
+// Whether all width bytes starting at offset are zero.
+bool allZero(const void *base, size_t offset, size_t width)
+{
+    const std::vector<unsigned char> zeros(width);
+    return std::memcmp(static_cast<const unsigned char *>(base) + offset, zeros.data(), width) == 0;
 }
 
 void *slot(const bio_dev *dev, size_t n)
@@ -74,6 +81,14 @@
     bool untouchedAt(size_t offset, size_t width)
     {
         return std::memcmp(raw() + offset, before.data() + offset, width) == 0;
+    }
+    // Frees a record configured for serial hardware. Its table pointer still holds fill bytes,
+    // while a framework's record comes zeroed there, so the pointer is zeroed first and ops_free
+    // then releases only the names.
+    void freeWithoutTable()
+    {
+        std::memset(raw() + 1120, 0, 8);
+        ops_free(dev.get());
     }
 
     std::unique_ptr<bio_dev> dev{new bio_dev()};
@@ -228,22 +243,15 @@
     const Want want[] = {{0x4B9D, 0x7410, "ZEL T7410"}, {0, 0, ""}, {0xABCD, 0xEF01, "second module"}};
     for (size_t i = 0; i < 3; ++i) {
         const unsigned char *entry = table + 16 * i;
-        uint16_t vid, pid;
-        uint32_t zero;
-        const char *description;
-        std::memcpy(&vid, entry, 2);
-        std::memcpy(&pid, entry + 2, 2);
-        std::memcpy(&zero, entry + 4, 4);
-        std::memcpy(&description, entry + 8, 8);
-        EXPECT_EQ(vid, want[i].vid) << i;
-        EXPECT_EQ(pid, want[i].pid) << i;
-        EXPECT_EQ(zero, 0u) << i;
+        EXPECT_EQ(at<uint16_t>(entry, 0), want[i].vid) << i;
+        EXPECT_EQ(at<uint16_t>(entry, 2), want[i].pid) << i;
+        EXPECT_EQ(at<uint32_t>(entry, 4), 0u) << i;
+        const char *description = at<const char *>(entry, 8);
         ASSERT_NE(description, nullptr) << i;
         EXPECT_STREQ(description, want[i].description) << i;
     }
-    const unsigned char zeros[16] = {};
     // After three entries, the fourth at byte 48 (3 × 16) must be all zeros and marks the end.
-    EXPECT_EQ(std::memcmp(table + 48, zeros, 16), 0) << "the table ends with an all-zero entry";
+    EXPECT_TRUE(allZero(table, 48, 16)) << "the table ends with an all-zero entry";
 
     EXPECT_TRUE(log.contains("enter function ops_configure"));
     EXPECT_TRUE(log.contains("leave function ops_configure, return code 0x0"));
@@ -269,17 +277,13 @@
     char path[1024] = "/dev/ttyUSB3";
     EXPECT_EQ(std::memcmp(r.raw() + 84, path, sizeof path), 0) << "path, then zeros to the end of the field";
     EXPECT_EQ(at<uint64_t>(r.dev.get(), 1112), 0u);
-    // For serial hardware the table pointer still holds fill bytes, which is why the test zeroes
-    // it before ops_free.
+    // The table pointer still holds fill bytes, which is why freeWithoutTable zeroes it.
     EXPECT_TRUE(r.untouchedAt(1120, 8)) << "no identifier table for serial hardware";
     EXPECT_TRUE(r.untouchedAt(1136, 8));
     EXPECT_TRUE(r.untouchedAt(1160, 8));
 
-    // The framework's record came zeroed at the table pointer: ops_free then
-    // releases only the names.
-    std::memset(r.raw() + 1120, 0, 8);
     // After ops_free, both name pointers and the table pointer read null.
-    ops_free(r.dev.get());
+    r.freeWithoutTable();
     EXPECT_EQ(at<void *>(r.dev.get(), 8), nullptr);
     EXPECT_EQ(at<void *>(r.dev.get(), 16), nullptr);
     EXPECT_EQ(at<void *>(r.dev.get(), 1120), nullptr);
@@ -294,8 +298,7 @@
     ASSERT_EQ(ops_configure(r.dev.get(), nullptr), 0);
     const auto *table = at<const unsigned char *>(r.dev.get(), 1120);
     ASSERT_NE(table, nullptr);
-    const unsigned char zeros[16] = {};
-    EXPECT_EQ(std::memcmp(table, zeros, 16), 0);
+    EXPECT_TRUE(allZero(table, 0, 16));
     ops_free(r.dev.get());
     EXPECT_EQ(at<void *>(r.dev.get(), 1120), nullptr);
 }
@@ -309,10 +312,7 @@
     Record r;
     ASSERT_EQ(ops_configure(r.dev.get(), nullptr), 0);
     EXPECT_EQ(std::string(r.dev->serial_path), longest);
-    // As in the serial test, the table pointer still holds fill bytes and is zeroed before
-    // ops_free.
-    std::memset(r.raw() + 1120, 0, 8);
-    ops_free(r.dev.get());
+    r.freeWithoutTable();
 }
 
 // A configured path that is empty still counts: the record gets an empty
@@ -322,13 +322,11 @@
     useConfig(configText("uart", "[]", R"(["", "/dev/ttyS0"])"));
     Record r;
     ASSERT_EQ(ops_configure(r.dev.get(), nullptr), 0);
-    const char zeros[1024] = {};
     // An empty first path leaves the whole field zero, and the second path is not used instead.
-    EXPECT_EQ(std::memcmp(r.raw() + 84, zeros, sizeof zeros), 0);
+    EXPECT_TRUE(allZero(r.dev.get(), 84, 1024));
     EXPECT_EQ(at<uint64_t>(r.dev.get(), 1112), 0u);
     EXPECT_TRUE(r.untouchedAt(1120, 8));
-    std::memset(r.raw() + 1120, 0, 8);
-    ops_free(r.dev.get());
+    r.freeWithoutTable();
 }
 
 // Every refusal leaves the record exactly as it was handed over: no names,
